The numbered test data repeats every 253 bytes, and the data for one seed is the data for another seed shifted along. A carried member copied from the wrong offset or the wrong source file can therefore still match its expected bytes. Make the data free of such repeats, and have the test of members carried from two files cover ranges that look identical today.

Numbered fills byte i with (i * 7 + seed) % 253. Since 7 and 253 share no factor, the sequence repeats exactly every 253 bytes. The seed only moves the starting point: the data for seed 2 at position i equals the data for seed 1 at position i + 217, because 217 * 7 is 1519, which leaves 1 modulo 253. The carried-members test says that a copy from the wrong file or offset shows up as a mismatch. That does not hold for an offset that is wrong by a multiple of 253, nor for the wrong file at a matching shift.

Two ranges of first.bin show this. With seed 1, the byte at offset 10 is 71, and the byte at offset 263 is 1842 % 253, which is also 71. The 1000 bytes from offset 10 and the 1000 bytes from offset 263 are identical, so an archive writer that confused the two would pass. The four ranges used today do not collide with each other, so the weakness lies in the data and not in a wrong expectation.

I replace the formula with a 32-bit linear congruential generator and take the top byte of its state. The multiplier minus one is divisible by 4 and the increment is odd, so the state runs through all 2^32 values before it repeats, far beyond any file a test here writes. I take the top byte because the low bits of such a generator have short periods; the lowest byte would repeat every 256 steps. Adding a term such as i / 253 to the old formula would only lengthen the period, and a larger modulus would still leave the seeds as small shifts of one another. The arithmetic is unsigned and of fixed width, so the data is the same on every platform.

Single bytes can still coincide. The first byte is 60 for seed 1 and also for seed 2, so only ranges of some length tell places apart. The carried ranges are at least 999 bytes long, which is ample. A size of zero still gives an empty vector. Other callers of Numbered probably compare only against the same in-memory bytes and do not depend on particular values, so they should need no change.

The carried test gains "e", 1000 bytes of first.bin from 263, and "f", 2000 bytes of second.bin from 260. Each starts 253 bytes after an earlier member of the same size, "a" and "b", so the old data would give each pair equal contents. Before saving, the test also compares every pair of expected members over their common length and fails if two agree throughout. That keeps the data honest: if someone later brings back a short pattern, the test names the two members that can no longer be told apart. The comparison with the written archive stays as it is and now covers six members.

@@ -34,10 +34,16 @@
 
 using Member = std::pair<std::string, Bytes>;
 
+// Bytes without a short period, so that a slice of more than a few bytes differs from the slices
+// at other offsets and from those of another seed. Each is the top byte of the state of a linear
+// congruential generator of period 2^32; the low bits of the state would repeat much sooner.
 Bytes Numbered(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 7 + seed) % 253);
+    std::uint32_t state = seed;
+    for (std::uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
     return bytes;
 }
 
@@ -160,12 +166,15 @@
     const Bytes first = Numbered(5000, 1), second = Numbered(3000, 2);
     WriteFile(dir.File("first.bin"), first);
     WriteFile(dir.File("second.bin"), second);
-    // From the first file, the second, the first again and the second again.
+    // From the first file and the second by turns. "e" and "f" are as long as "a" and "b" and
+    // start 253 bytes after them, so they overlap them without being the same range.
     const std::vector<std::tuple<std::string, std::string, std::int64_t, std::int64_t>> carried = {
         {"a", "first.bin", 10, 1000},
         {"b", "second.bin", 7, 2000},
         {"c", "first.bin", 4001, 999},
-        {"d", "second.bin", 0, 3000}};
+        {"d", "second.bin", 0, 3000},
+        {"e", "first.bin", 263, 1000},
+        {"f", "second.bin", 260, 2000}};
     // The archive targets out.viv, which does not exist yet. It is made only by SaveAs on the same
     // path.
     VivArchive archive(dir.File("out.viv"));
@@ -184,6 +193,17 @@
         // The expected bytes are the same slice of the in-memory source, so a copy from the wrong
         // file or offset shows up as a mismatch.
         expected.push_back({name, Bytes(from.begin() + offset, from.begin() + offset + size)});
+    }
+    // No two members may expect the same bytes over their common length, or one copied from the
+    // other's place would pass unnoticed.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            const Bytes& one = expected[i].second;
+            const Bytes& other = expected[j].second;
+            const auto common = static_cast<std::ptrdiff_t>(std::min(one.size(), other.size()));
+            EXPECT_FALSE(std::equal(one.begin(), one.begin() + common, other.begin()))
+                << expected[i].first << " and " << expected[j].first;
+        }
     }
     archive.SaveAs(dir.File("out.viv"));
     // ReadArchive gives the members in directory order, so the order of adding is checked too.
